When the page curl is given a small radius, the roll is drawn badly. Mesh rows are about one world unit apart whatever the radius, so a tight roll gets only one or two of them, or none. The bend then looks like a crude fold, and its outer edge falls short of its true place by an amount that varies with progress, so the curl moves unevenly. A small roll should look round and keep its outer edge in the right place at any progress. More vertices and faces at small radii are fine; larger rolls must keep the mesh they have today.

Build fills each piece with evenly spaced rows. It takes n from RowsFor, which rounds the piece's height to a whole number of rows of kStep, and then interpolates left and right at k / n. Neither m_radius nor m_progress has any part in where those rows go. Curl later bends the vertices that exist, and it cannot bend anything between two rows, because a face is flat.

The roll covers kPi * r units of the sheet, since A is span + kPi * r and the roll is the range of s between span and A. With the default kind of radius, 20, that is about 62.8 units and therefore about 63 rows, which is plenty. With radius 1 it is 3.14 units and about three rows. With radius 0.25 it is 0.785 units, which is less than the distance between two rows, so the whole roll can fall between them.

A concrete case shows the effect. I take angle 0, span 100, radius 0.25 and progress 0.507. B is then about 50.899, so the roll starts at sheet height span - B, about 49.101, and ends at about 49.886. The rows are at 49, 50 and so on. Row 49 is still flat and stays at height 49, while row 50 is already past the roll and on the flipped part, slightly below 49. The outermost point of the roll should be at span + r - C, about 49.351, but the drawn sheet ends at 49.0.

At progress 0.5 the same sheet behaves differently. B is about 50.196, and row 50 has an angle a of about 0.785 on the roll, so it lands at about 49.98. The true outermost point is about 50.05. The error is therefore about 0.07 at one progress and 0.35 at another. The true edge moves back by about 0.70 between the two, while the drawn edge moves by about 0.98, which in an animation is an uneven movement of the fold.

The cause is the placement of the rows, so that is where I want to fix it. The obvious alternative is a smaller kStep, but it would refine the whole sheet at every radius just to serve a strip less than one unit high. It would also change RowsFor, and the tests expect 2 rows for 0.3 and 8 for 7.5. RowsFor has to keep its results, so the extra rows must come from somewhere else.

Instead I keep the regular rows and add further ones only on the roll. RollHeights returns the sheet heights of nine evenly spaced lines that cut the half circle into kRollRows = 8 parts. RowShares merges the heights that lie inside a piece with that piece's regular rows, as shares of the way from its lower edge to its upper one. Positions and texture coordinates are interpolated by the share as before, so the texture does not shift because a row is added.

I choose eight for two reasons. It is even, so the middle line falls at a = pi / 2, which is the outermost point of the roll, and the fold edge then has a row of its own at any progress. Eight parts also mean 22.5 degrees each, so a chord departs from the circle by at most about 2 percent of the radius.

The extra rows are needed only while the roll is shorter than eight steps, that is for a radius below about 2.55. From there on the regular rows are already about as dense as the extra ones would be, so RollHeights returns an empty list. RowShares then produces exactly k / n for k from 0 to n, by the same division as today, and the mesh for larger radii keeps its vertices and faces in the same order. The benchmark, which uses radius 20, is in that group.

For the example at progress 0.507, all nine heights lie strictly between rows 49 and 50. The piece goes from 100 rows to 109, so from 202 vertices to 220 and from 200 faces to 218. The fifth height is about 49.494, its s is about 100.393 and its a is pi / 2, so Curl puts it at about 49.351. That is the true edge which the present mesh misses by 0.35.

Row placement now needs to know where Curl will start the roll, and two copies of that formula could drift apart. I therefore put the fed distance and the roll's length into FedLength and RollLength, and Curl takes B and A from them. The operations and their order are the same as in the present expressions, so the values of A and B do not change.

Today the counting loop and the filling loop each call RowsFor, and a comment warns that they must agree. With a row count that depends on the roll, that warning becomes more fragile. I compute the shares of every piece once, before counting, and both loops read those lists. m_capacity and the reserved sizes then match what is filled, and the face indices still step two vertices per row.

Some edge cases follow from the bounds. At progress 0 the roll starts at span, which is not below the top of any piece, so a flat sheet gains no rows. At progress 1 the roll starts at -kPi * r / 2, so about half of its heights lie below the sheet and are dropped. With radius 0 the nine heights coincide and unique leaves one, which is the crease itself; a negative radius gives no extra rows. PageCurlForm raises the radius to kMinRadius before it calls SetParams, so neither of these two probably occurs in the application.

Rounding can put the first height just on either side of s = span, and the last one just on either side of A. Neither matters, because depth and normal agree where the branches meet. An extra row can also nearly coincide with a regular one: with span 100 and progress 0.5 the third height is 50 apart from rounding. If unique does not merge the two, the result is a very thin strip whose two rows end in practically the same place, which is harmless to draw.

A test should use a small radius at several values of progress and check that the highest vertex, in the turned frame, is at span + r - C while the roll is wholly on the sheet. It should also check that radius 20 still gives 2 * n + 2 vertices per piece with n from RowsFor. For the small radius I would pin an exact count only at a progress such as 0.507, where no extra height falls on a regular row. A test elsewhere that expects the plain row count at a radius below 2.55 would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a curled sheet of triangles from a size, eye depth and texture range set beforehand.
  * Build turns the four corners, shifts them to start at height 0, cuts them with Band and fills
- * each piece with rows; Curl then bends the vertices by height alone, and the shift and turn are
- * undone. SetUpFrom and SetParams must come before Build, and PlaceCurl after it.
+ * each piece with rows, closer together where a small roll will lie; Curl then bends the vertices
+ * by height alone, and the shift and turn are undone. SetUpFrom and SetParams must come before
+ * Build, and PlaceCurl after it.
  */
 #include "fx3d/PageCurlMesh.h"
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStep = 1.0f;
+// The parts that the half circle of a small roll is cut into. Even, so that one row lies on the
+// roll's outermost point.
+constexpr int kRollRows = 8;
 
 void Turn(CVector3f& v, float c, float s)
 {
@@ -55,6 +59,47 @@
     ends(high, piece[2], piece[3]);
     return true;
 }
+
+// The length of sheet that lies on the roll: half the cylinder's circumference.
+float RollLength(float radius) { return kPi * radius; }
+
+// How far the sheet has been fed towards the fold. The roll starts at the sheet height
+// span - FedLength.
+float FedLength(float span, float radius, float progress)
+{
+    return (span + RollLength(radius) / 2.0f) * progress;
+}
+
+// The sheet heights, ascending, at which a small roll needs rows of its own: its two ends and the
+// lines between its kRollRows parts. Some may lie outside the sheet. Empty when the regular rows
+// are close enough together: radius 20 puts about 63 of them on the roll, radius 0.25 one or none.
+std::vector<float> RollHeights(float span, float radius, float progress)
+{
+    std::vector<float> heights;
+    const float length = RollLength(radius);
+    // Radius 0 passes: all the heights then coincide at the crease.
+    if (!(length >= 0.0f) || length >= kStep * static_cast<float>(kRollRows)) return heights;
+    const float start = span - FedLength(span, radius, progress);
+    for (int k = 0; k <= kRollRows; ++k)
+        heights.push_back(start + length * static_cast<float>(k) / static_cast<float>(kRollRows));
+    return heights;
+}
+
+// Where the rows of a piece lie, ascending, as shares of the way from its lower edge (0) to its
+// upper edge (1): the regular rows and those of the roll's heights that fall inside the piece.
+std::vector<float> RowShares(float bottom, float top, const std::vector<float>& roll)
+{
+    const float height = top - bottom;
+    const int n = CPageCurlMesh::RowsFor(height);
+    std::vector<float> shares;
+    for (int k = 0; k <= n; ++k) shares.push_back(static_cast<float>(k) / static_cast<float>(n));
+    for (const float y : roll) {
+        if (y > bottom && y < top) shares.push_back((y - bottom) / height);
+    }
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    return shares;
+}
 } // namespace
 
 CPageCurlMesh::CPageCurlMesh() { m_eyeDepth = 100.0f; }
@@ -66,7 +111,8 @@
     m_progress = progress;
 }
 
-// Rounds to the nearest whole row: 10.4 gives 10, and 0.3 gives the least, 2.
+// Rounds to the nearest whole row: 10.4 gives 10, and 0.3 gives the least, 2. These are the regular
+// rows only; Build adds more where a small roll crosses the piece.
 int CPageCurlMesh::RowsFor(float height) { return std::max(2, static_cast<int>(height / kStep + 0.5f)); }
 
 int CPageCurlMesh::Build()
@@ -105,22 +151,30 @@
         if (Band(sheet, heights[i], heights[i + 1], piece)) m_pieces.push_back(piece);
     }
 
+    // One list of rows per piece, read by both the counting and the filling loop below, so that
+    // the two always agree.
+    const std::vector<float> roll = RollHeights(span, m_radius, m_progress);
+    std::vector<std::vector<float>> rows;
+    for (const Piece& p : m_pieces) rows.push_back(RowShares(p[0].position.y, p[2].position.y, roll));
+
     int vertices = 0, faces = 0;
-    for (const Piece& p : m_pieces) {
-        // A piece 10 units high has 10 rows, 22 vertices and 20 faces. The filling loop below must
-        // use the same row count.
-        const int n = RowsFor(p[2].position.y - p[0].position.y);
+    for (const std::vector<float>& shares : rows) {
+        // A piece 10 units high has 10 rows, 22 vertices and 20 faces, and each row added for the
+        // roll brings 2 more of both.
+        const int n = static_cast<int>(shares.size()) - 1;
         vertices += 2 * n + 2;
         faces += 2 * n;
     }
     m_capacity = vertices;
     m_vertices.reserve(static_cast<size_t>(vertices));
     m_faces.reserve(static_cast<size_t>(faces));
-    for (const Piece& p : m_pieces) {
-        const int n = RowsFor(p[2].position.y - p[0].position.y);
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        const Piece& p = m_pieces[i];
+        const std::vector<float>& shares = rows[i];
+        const int n = static_cast<int>(shares.size()) - 1;
         const int first = GetVertexCount();
         for (int k = 0; k <= n; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(n);
+            const float t = shares[static_cast<size_t>(k)];
             CVertex3D left, right;
             LerpVertex(p[0], p[2], left, t);
             LerpVertex(p[1], p[3], right, t);
@@ -152,8 +206,10 @@
     // progress 0.5, B is 65.7 and A is 162.8. A vertex at height 20 has s = 85.7 and stays flat;
     // one at 60 has s = 125.7 and rises 14.4 on the roll; one at 100 has s = 165.7 and lies
     // flipped at height 31.4, raised by 40.
-    const float B = (span + kPi * r / 2.0f) * p;
-    const float A = span + kPi * r;
+    // Both come from the functions that RollHeights uses, so the rows added for a small roll lie
+    // where the sheet is bent here.
+    const float B = FedLength(span, r, p);
+    const float A = span + RollLength(r);
     // C keeps the sheet's lowest edge at height 0. Once B passes span, that edge is itself on the
     // roll, so its height there is taken off instead.
     const float C = span >= B ? B : span + r * std::sin((B - span) / r);
@@ -165,7 +221,8 @@
             v.normal.Set(0.0f, 0.0f, 1.0f);
         } else if (s > span) {
             // At a = 0 depth and normal match the flat part and at a = pi the flipped part, so the
-            // surface has no jump.
+            // surface has no jump. A row that RollHeights puts at either end of the roll may
+            // therefore be rounded into the neighbouring branch without harm.
             const float a = (s - span) / r;
             v.position.y = span + r * std::sin(a) - C;
             v.position.z = r * (1.0f - std::cos(a)) - D;
